The terrain draw tests rest on very small samples. One vertex height is read out of a whole patch, and a partly holed patch is tried with a single object cell. Nothing covers holes made by the hole level, lights out of the patch's reach, more lights than a patch may take, or explicitly dropped patch buffers. A mistake in counting, ordering or limits could pass unnoticed. Please extend the tests to all vertex heights of the sloped tile, several hole patterns, light selection with its limit of twelve, and redrawing after a patch's buffers are released.

The weakness is in the samples, not in the checks themselves. The vertex-mode test builds the stream-0 bytes of a sloped tile, confirms that there are 1089 vertices of 8 bytes, and then reads one height, at row 3 and column 1. The holes test puts an object on cell 100 and looks at one draw. Each check is right, but many wrong implementations would also satisfy it.

For the heights, the tile is built from the function r - c, so the expected value of each vertex is known in advance. Under the present lines only offset (3 * 33 + 1) * 8 is read, and it must hold 2. With the loop that I have in mind, row 0 and column 32 must hold -32, and row 32 and column 0 must hold 32. A fault limited to the last row or column shows up there, while the single sample misses it.

These expectations are safe on the tile's borders too. The terrain defines a vertex height as the raw height plus half the smallest level of the cells touching it, and a missing tile has cell level 0. The existing sample already shows no level offset for this tile, so the raw height should be the stored one throughout. I compare exactly, because these are small integers that a float holds without rounding.

For the holes, the present example gives 2046 triangles and an index buffer of 12276 bytes. That is 1023 remaining cells, two triangles per cell and three 16-bit indices per triangle. I want that arithmetic stated once, so that each pattern gets the same full set of checks: the stored hole count, the primitive count, the bound index buffer and its size. A method on the fixture fits, because the device-loss test needs the same checks for its tile with one hole.

That method needs two branches. With no hole, the patch should own no index buffer and the draw should use the shared one. With at least one hole, the patch's own buffer must exist before its description is read, so that check stays an assertion that stops the method. The old literal 12276 is still enforced for one hole, since 2046 times 6 gives exactly that value.

The patterns themselves go into a table. A cell is a hole when an object stands on it or when its level is the terrain's hole level, and the present test covers only the first reason. I set the hole level to 3 and describe each case by a range of object cells and a range of level cells. The same cell holding both an object and the hole level must count once.

The overlapping case makes this concrete. Objects on cells 0 to 39 and hole levels on cells 30 to 63 cover 64 distinct cells, although the two ranges add up to 74. The draw must therefore have 1920 triangles, whereas counting both reasons separately would give 1900. At the far end, objects on the first 1023 cells leave one cell, so the draw has 2 triangles and its index buffer holds 12 bytes.

Each pattern gets its own tile. Reusing one tile would mix the pattern with the question of when a stored hole count is refreshed, and I prefer to test that separately. The completely filled tile keeps its existing checks and only moves to another grid position, because the table now occupies the tiles from 0 to 5 on the x axis.

For the lights, the terrain promises to take the visible lights whose sphere reaches the patch's bounding sphere and whose centre lies within its own radius of the box on every axis. It takes them in list order and at most twelve. The existing light test has two lights that both qualify, so it probably would not notice a missing rejection or a missing limit. I add a separate test and leave the one for colours, radii and scene light as it is.

I give the tile a box from (0, 0, 0) to (16, 16, 1) and use the same bounds for the tile and its patch, so the result does not depend on which of the two the draw consults. The bounding sphere is then centred at (8, 8, 0.5) with a radius of about 11.3. A light at (8, 18.5, 0.5) with radius 2 is 10.5 from that centre, so it reaches the sphere. It is still 2.5 beyond the box in y, which is more than its radius, so it must be left out. A second rejected light stands far away at x = 500.

Both rejected lights come first in the list, followed by 0, 1, 12 or 13 lights inside the box. The vertex shader variant must then carry 0, 1, 12 and 12 lights. The positions from register 20 onwards must be those of the inside lights in order, the first at (1, 8, 1). If a rejected light were taken, it would shift these positions, so the test also pins down the order and not just the count.

The last gap is releaseBuffers. It is meant to drop the vertex and index buffers and to forget the hole count, so that the next draw builds them from the current cells. I run one tile through 2, 0 and 5 holes and release before each draw. Going from 2 to 0 matters most, because a patch that kept its old index buffer would still draw 2044 triangles instead of returning to the shared buffer with 2048.

I considered reading the device buffers back and comparing their contents. I decide against it because the buffers may be created write-only, and whether the reference device then accepts a read lock still has to be checked. The draw log and the buffer descriptions already show what these cases need. I also leave the exact equality boundary of the light reach alone, since the examples sit clearly on one side of it.

The file also uses memcpy and fill without including the standard headers that declare them, and the new cases lean on both more heavily, along with min and fill_n. I therefore include algorithm, cstring and iterator directly. The opening comment lists what the tests cover, so it has to mention holes and point lights as well. Nothing outside the tests changes, and each existing expectation is kept as it is or covered by a wider one.

@@ -1,9 +1,12 @@
-// Patches drawn on the reference device, read from its draw log: vertex modes, shader
-// options by pass and settings, caustics, the release of device data by distance, at
-// device loss and at unload.
+// Patches drawn on the reference device, read from its draw log: vertex modes, holes,
+// shader options by pass and settings, point lights, caustics, the release of device data
+// by request, by distance, at device loss and at unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "app/config/applied_settings.h"
@@ -41,6 +44,24 @@
   const DrawRecord& lastDraw() const { return ref->currentFrame().draws.back(); }
   size_t drawCount() const { return ref->currentFrame().draws.size(); }
   static const float* vsRegister(int reg) { return VSConstF().deviceCopy[reg]; }
+  // The last draw is the tile's patch with this many cells left out: two triangles for
+  // each other cell, from the patch's own 16-bit indices, or from the shared ones when
+  // the tile has no hole.
+  void expectLastDrawWithHoles(const Terrain::Tile& tile, int holes) const {
+    const uint32_t triangles = uint32_t(2 * (1024 - holes));
+    EXPECT_EQ(tile.patch->holes, holes);
+    EXPECT_EQ(lastDraw().primitiveCount, triangles);
+    if (holes == 0) {
+      EXPECT_EQ(tile.patch->indices.buffer, nullptr);
+      EXPECT_EQ(lastDraw().indices, Terrain::Tile::Patch::defaultBuffers().indices.buffer);
+      return;
+    }
+    ASSERT_NE(tile.patch->indices.buffer, nullptr);
+    EXPECT_EQ(lastDraw().indices, tile.patch->indices.buffer);
+    BufferDesc desc{};
+    tile.patch->indices.buffer->GetDesc(&desc);
+    EXPECT_EQ(desc.size, triangles * 6);
+  }
 };
 
 TEST_F(TerrainDraw, VertexModesChooseStreamsDeclarationAndConstants) {
@@ -84,9 +105,12 @@
   std::vector<uint8_t> bytes;
   TerrainPatchVertices(heights, bytes);
   ASSERT_EQ(bytes.size(), 1089u * 8);
-  float h = 0;
-  std::memcpy(&h, bytes.data() + (3 * 33 + 1) * 8, 4);
-  EXPECT_EQ(h, 2.0f);
+  for (int r = 0; r < 33; ++r)
+    for (int c = 0; c < 33; ++c) {
+      float h = 0;
+      std::memcpy(&h, bytes.data() + (r * 33 + c) * 8, 4);
+      EXPECT_EQ(h, float(r - c)) << r << " " << c;
+    }
   // An out-of-range block of the declaration reports and counts nothing.
   EXPECT_EQ(TerrainVertexDeclaration().stride({3, 0, 0, 0, 0}), 0u);
   EXPECT_FALSE(boxes.empty());
@@ -94,16 +118,30 @@
 
 TEST_F(TerrainDraw, HolesDrawFromTheirOwnIndexBufferAndAFullTileNotAtAll) {
   TerrainScene s;
-  Terrain::Tile& one = s.addTile(0, 0);
-  one.objectGrid[100] = 0;
-  one.patch->render(0, 0);
-  EXPECT_EQ(lastDraw().primitiveCount, 2046u);
-  ASSERT_NE(one.patch->indices.buffer, nullptr);
-  EXPECT_EQ(lastDraw().indices, one.patch->indices.buffer);
-  BufferDesc desc{};
-  one.patch->indices.buffer->GetDesc(&desc);
-  EXPECT_EQ(desc.size, 12276u);
-  Terrain::Tile& full = s.addTile(1, 0);
+  s.terrain.holeLevel = 3;
+  // The cells under an object and the cells on the hole level, upper bounds exclusive.
+  struct Case {
+    const char* what;
+    int objectBegin, objectEnd, levelBegin, levelEnd;
+    int holes;
+  } cases[] = {
+      {"no hole", 0, 0, 0, 0, 0},
+      {"an object on one cell", 100, 101, 0, 0, 1},
+      {"one cell on the hole level", 0, 0, 100, 101, 1},
+      {"both on the same cell", 100, 101, 100, 101, 1},
+      {"overlapping ranges", 0, 40, 30, 64, 64},
+      {"one cell left", 0, 1023, 0, 0, 1023},
+  };
+  int tx = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terrain::Tile& t = s.addTile(tx++, 0);
+    std::fill(t.objectGrid + c.objectBegin, t.objectGrid + c.objectEnd, int16_t(0));
+    std::fill(t.cellLevels + c.levelBegin, t.cellLevels + c.levelEnd, int8_t(3));
+    t.patch->render(0, 0);
+    expectLastDrawWithHoles(t, c.holes);
+  }
+  Terrain::Tile& full = s.addTile(-2, 0);
   std::fill(std::begin(full.objectGrid), std::end(full.objectGrid), int16_t(0));
   const size_t before = drawCount();
   full.patch->render(0, 0);
@@ -225,6 +263,39 @@
   }
 }
 
+// Lights that do not reach the patch are skipped, the others taken in list order up to
+// the twelve the shader has room for.
+TEST_F(TerrainDraw, PointLightsOutOfReachOrBeyondTheLimitAreLeftOut) {
+  TerrainScene s;
+  Terrain::Tile& t = s.addTile(0, 0);
+  t.patch->bounds.box = Aabb{{0, 0, 0}, {16, 16, 1}};
+  t.patch->bounds.sphereFromBox();
+  t.bounds = t.patch->bounds;
+  appliedSettings().renderFeatures = 0xFFFFFFFFu & ~kFeatureShadows;
+  constexpr int kOutside = 2, kInside = Terrain::kMaxLights + 1;
+  PointLight lights[kOutside + kInside];
+  lights[0].centre = Vect3f(500, 8, 1);
+  lights[1].centre = Vect3f(8, 18.5f, 0.5f);  // reaches the sphere, but not the box
+  for (int i = 0; i < kInside; ++i) lights[kOutside + i].centre = Vect3f(float(i + 1), 8, 1);
+  for (PointLight& l : lights) {
+    l.radius = 2;
+    l.colour[0] = l.colour[1] = l.colour[2] = 1;
+  }
+  for (const int inside : {0, 1, int(Terrain::kMaxLights), int(kInside)}) {
+    SCOPED_TRACE(inside);
+    VisibleLights().clear();
+    for (int i = 0; i < kOutside + inside; ++i) VisibleLights().push(&lights[i]);
+    t.patch->render(0, 0);
+    VisibleLights().clear();
+    const int taken = std::min(inside, 12);
+    EXPECT_EQ(lastDraw().vertexShader, VertexShaderOf(GetShaderVariant(kTerrainVertexRow, 0, 0, 1, taken)));
+    for (int i = 0; i < taken; ++i) {
+      const float expected[4] = {float(i + 1), 8, 1, 1};
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(vsRegister(20 + i)[k], expected[k], 1e-6f) << i << " " << k;
+    }
+  }
+}
+
 int g_causticsCalls = 0;
 
 TEST_F(TerrainDraw, CausticsNeedWaterAboveTheBottomAndEnoughInstructionSlots) {
@@ -305,6 +376,23 @@
   RenderOps().clear();
 }
 
+TEST_F(TerrainDraw, ReleasedBuffersAreRebuiltFromTheCurrentCells) {
+  TerrainScene s;
+  Terrain::Tile& t = s.addTile(0, 0);
+  for (const int holes : {2, 0, 5}) {
+    SCOPED_TRACE(holes);
+    std::fill(std::begin(t.objectGrid), std::end(t.objectGrid), int16_t(-1));
+    std::fill_n(t.objectGrid, holes, int16_t(0));
+    t.patch->releaseBuffers();
+    EXPECT_EQ(t.patch->vertices.buffer, nullptr);
+    EXPECT_EQ(t.patch->indices.buffer, nullptr);
+    EXPECT_EQ(t.patch->holes, -1);
+    t.patch->render(0, 0);
+    EXPECT_NE(t.patch->vertices.buffer, nullptr);
+    expectLastDrawWithHoles(t, holes);
+  }
+}
+
 TEST_F(TerrainDraw, ReleasedByDistanceLossAndUnloadThenRebuilt) {
   TerrainMaterials::table().clear();
   TerrainScene s;
@@ -352,8 +440,7 @@
   near.patch->holes = -1;
   near.patch->render(0, 0);
   EXPECT_NE(near.patch->vertices.buffer, nullptr);
-  EXPECT_NE(near.patch->indices.buffer, nullptr);
-  EXPECT_EQ(lastDraw().primitiveCount, 2046u);
+  expectLastDrawWithHoles(near, 1);
 
   // Unload: none of the terrain's buffers or textures stay on the device.
   Ray ray;
